In EditorScreenLayout::Arrange, most groups that shrink to their room are placed by a call that names the group three times, with a null check and a fallback scale inline. State just the group, its place and its room there, so a mismatched name cannot slip in. The resulting layout must stay the same.

Arrange places a shrinking group by calling Put with an inline conditional as the scale: if the pointer is set, Fit measures the group against a room, otherwise the scale is 1. The landscape branch does this for row, bar, items, picked, level and note, and the portrait branch repeats it for bar, items, picked and note. Each of these ten calls names its pointer three times, although only the anchor, the position and the room differ in meaning. A copied call in which one of the three names is not updated would still compile, but it would scale one group by the size of another or guard the wrong pointer before dereferencing.

I want a small helper beside Put, called PutToFit, that takes the room instead of a scale and contains the conditional once. I considered letting Fit accept a null pointer, but then each call would still name the group twice, and Fit would have to give a meaning to a missing rectangle. An overload of Put is also possible, but its last argument would be a scale in one version and a room in the other, which is easy to misread. A separate name makes the difference plain at the call.

The helper does not suit a group whose scale is needed again afterwards. In portrait, settingsScale also goes into zoomBottom, so the level settings there keep their explicit Fit and Put. The lens calls pass no scale at all and stay plain Put calls. The helper still calls Put when the pointer is null, with a scale of 1, so a missing group follows the same path as before. The order of placements and the room expressions do not change either.

With a canvas 1920 units wide in landscape, the selection group is measured against a room 1520 wide and kAny high, because the room is w - 400. The present call passes that room to Fit directly, and PutToFit passes the same value on, so the scale is equal. If tools is unset, bar is null and Put receives a null pointer and scale 1 both today and through the helper. A test should pin the anchors, positions and local scales of the groups for one landscape and one portrait size, and also run Arrange with some handles left empty.

@@ -42,6 +42,11 @@
   rect->SetPivot(anchor);
   rect->SetAnchoredPosition(position);
   rect->transform().SetLocalScale({scale, scale, 1});
+}
+
+// Puts `rect` at the scale that fits it into `room`.
+void PutToFit(ui::RectTransform* rect, Vec2 anchor, Vec2 position, Vec2 room) {
+  Put(rect, anchor, position, rect ? Fit(*rect, room) : 1);
 }
 
 // A bar along the bottom edge between two margins.
@@ -96,20 +101,19 @@
     if (name) name->SetSizeDelta(Vec2(kNameWidth, name->sizeDelta().y));
     const float room = w - (kNameLeft + kNameWidth) - 2 * kMargin;
     Put(name, Vec2(0, 1), Vec2(kNameLeft, kNameTop));
-    Put(row, Vec2(1, 1), Vec2(-kMargin, kRowTop), row ? Fit(*row, Vec2(room, kAny)) : 1);
+    PutToFit(row, Vec2(1, 1), Vec2(-kMargin, kRowTop), Vec2(room, kAny));
     Align(row, ui::TextAnchor::MiddleRight);
-    Put(bar, Vec2(0, 1), Vec2(kToolsLeft, below), bar ? Fit(*bar, Vec2(kAny, h + below - kScrollBottom)) : 1);
+    PutToFit(bar, Vec2(0, 1), Vec2(kToolsLeft, below), Vec2(kAny, h + below - kScrollBottom));
     // The palette stops above the zoom, which shares the right edge.
     const float paletteRoom = h + below - (kSettingsBottom + HeightOf(lens)) - kMargin / 2;
-    Put(items, Vec2(1, 1), Vec2(-kPaletteRight, below), items ? Fit(*items, Vec2(kAny, paletteRoom)) : 1);
-    Put(picked, Vec2(0.5f, 1), Vec2(100, below), picked ? Fit(*picked, Vec2(w - 400, kAny)) : 1);
+    PutToFit(items, Vec2(1, 1), Vec2(-kPaletteRight, below), Vec2(kAny, paletteRoom));
+    PutToFit(picked, Vec2(0.5f, 1), Vec2(100, below), Vec2(w - 400, kAny));
     const float settingsLeft = kToolsLeft + toolsWidth + kMargin;
     const float settingsRoom = w - settingsLeft - (kZoomRight + zoomWidth) - kMargin;
-    Put(level, Vec2(0, 0), Vec2(settingsLeft, kSettingsBottom),
-        level ? Fit(*level, Vec2(settingsRoom, kAny)) : 1);
+    PutToFit(level, Vec2(0, 0), Vec2(settingsLeft, kSettingsBottom), Vec2(settingsRoom, kAny));
     Put(lens, Vec2(1, 0), Vec2(-kZoomRight, kSettingsBottom));
     AlongTheBottom(across.Get(), settingsLeft, kScrollRight);
-    Put(note, Vec2(0.5f, 0), Vec2(0, 270), note ? Fit(*note, Vec2(w - 2 * kMargin, kAny)) : 1);
+    PutToFit(note, Vec2(0.5f, 0), Vec2(0, 270), Vec2(w - 2 * kMargin, kAny));
   } else {
     // Two lines at the top: the back button and the name, then the actions
     // across the whole width; the level's settings and the zoom at the foot.
@@ -124,12 +128,12 @@
     const float zoomBottom = kSettingsBottom + kMargin / 2 + HeightOf(level) * settingsScale + kMargin;
     Put(lens, Vec2(1, 0), Vec2(-kZoomRight, zoomBottom));
     const float footTop = zoomBottom + HeightOf(lens) + kMargin;
-    Put(bar, Vec2(0, 1), Vec2(kToolsLeft, below), bar ? Fit(*bar, Vec2(kAny, h + below - footTop)) : 1);
-    Put(items, Vec2(1, 1), Vec2(-kPaletteRight, below), items ? Fit(*items, Vec2(kAny, h + below - footTop)) : 1);
+    PutToFit(bar, Vec2(0, 1), Vec2(kToolsLeft, below), Vec2(kAny, h + below - footTop));
+    PutToFit(items, Vec2(1, 1), Vec2(-kPaletteRight, below), Vec2(kAny, h + below - footTop));
     const float selectionRoom = w - (kToolsLeft + toolsWidth + kMargin) - kMargin;
-    Put(picked, Vec2(1, 1), Vec2(-kMargin, below), picked ? Fit(*picked, Vec2(selectionRoom, kAny)) : 1);
+    PutToFit(picked, Vec2(1, 1), Vec2(-kMargin, below), Vec2(selectionRoom, kAny));
     AlongTheBottom(across.Get(), kMargin, kScrollRight);
-    Put(note, Vec2(0.5f, 0), Vec2(0, footTop), note ? Fit(*note, Vec2(w - 2 * kMargin, kAny)) : 1);
+    PutToFit(note, Vec2(0.5f, 0), Vec2(0, footTop), Vec2(w - 2 * kMargin, kAny));
   }
   for (const auto& window : windows) {
     if (ui::RectTransform* rect = window.Get()) {
